The dialog placement tests leave much of the placement contract unchecked. An owned dialog is held inside the work area only at the lower right corner, and a top-level one is too large for the area only in both directions at once. No dialog calls CenterWindow itself, and no dialog object is run twice. Please cover an owned dialog held back at each single edge, a top-level dialog that fits in one direction only, a dialog that centres itself when asked or on a window other than its owner, and a repeated run. A fault there would otherwise go unnoticed.

The placement tests are two tables, one for a top-level dialog and one for a dialog opened from another. Each row names a situation and the corner the dialog must have when its script runs. The tables are sound, but their rows at the work area's limits move both axes together, and every centred result comes from the framework's automatic step after OnInitDialog. So a good part of what CenterWindow promises is never tested on its own.

The top-level table shows the first weakness. Its last row uses the work area 20, 10 to 220, 110, where the test dialog of 300 x 195 pixels is too wide and too tall, and it expects the corner 20, 10. An implementation that gave up centring on both axes as soon as one of them did not fit would return the same corner. The row cannot tell that mistake from the right behaviour.

Two more areas separate the axes. In 20, 10 to 220, 810 the dialog is too wide but has 605 pixels to spare in height, so its left edge goes to 20 and its top to 10 plus 302, which is 312. In 20, 10 to 1020, 110 it is too tall but has 700 pixels to spare in width, so its corner is 370, 10. The faulty implementation would return 20, 10 for both, and both rows would then fail.

The half pixel in the first of these deserves care. The spare height of 605 halves to 302.5, and the expected 312 assumes truncation. The centred row already has the same property, because 900 less 195 is also odd and the row expects a top of 402 in a work area that starts at 50. I therefore rely on a rounding that the table already fixes, and add no new assumption about it.

The owned table has the same weakness at the edges. Its one row about staying inside drags the owner to 1200, 900 and expects 1150, 885, so the right and bottom limits act together and the left and top limits never act. Code that forgot the left or top limit would pass. I want one row per edge, with the other axis still centred on the owner, so that a failing row also points at the axis that is wrong.

The numbers follow from the small dialog's 150 x 65 pixels, which put it 75 across and 65 down from its owner's corner. With the owner at 0, 100 the centred corner is 75, 165, and the left limit of 100 makes it 100, 165. With the owner at 1200, 100 the corner 1275, 165 becomes 1150, 165. With the owner at 200, 900 the corner 275, 965 becomes 275, 885.

The top edge needs a different setup. The work area starts at 50 and the small dialog stands 65 below its owner's top, so the owner would have to be dragged to a negative position before the limit acts. I prefer not to depend on how the headless platform treats that. Instead the script sets a work area starting at 250, as if a panel had just opened, and drags the owner to 200, 100. The corner 275, 165 then has to become 275, 250.

CenterWindow is also a public call that a dialog may make at any time, and no present row makes it. The test dialog already runs a callback when its kGo button is clicked, so a script can drag the dialog to 200, 100, click, and read the corner again. I check the corner after the drag as well. Without that check, a drag that did nothing would leave the dialog at 550, 402 and the test would pass for the wrong reason.

The argument of CenterWindow, the alternate owner, needs a window that is not the owner. CSmallDlg can already move itself in OnInitDialog through moveTo, so a second optional member beside it, centreOn, is the natural extension. It is a plain CWnd pointer that defaults to nullptr, and OnInitDialog calls CenterWindow only when it is set. The present rows never set it, so they run exactly the calls they run today. The class comment has to mention the new ability.

I considered computing the coordinates in the test and passing them through moveTo, which would need no new member. That would only repeat the rows where the dialog moved itself, and the framework's own arithmetic for an alternate owner would stay untested. Calling CenterWindow during initialisation also checks the other half of the contract: a dialog that placed itself in OnInitDialog must not be centred on its owner afterwards.

The test for this needs three nested dialogs. The main one stands at 200, 100, a second one opened from it stands at 600, 500, and the small one opens from the second. Left alone, the small dialog belongs at 675, 565 on its owner. Centred on the main dialog it belongs at 275, 165. A framework that ignored the argument, or centred again after initialisation, would give 675, 565 in both rows. A third row puts the main dialog at 1200, 900 and expects 1150, 885, because the work area must limit an alternate owner too.

The last gap is state carried from one run to the next. Each present row makes its small dialog object, runs it once and drops it, so a remembered position would never show. I use one object for two runs. The owner stands at 200, 100 for the first run, after which the user drags the small dialog away, and at 600, 500 for the second. The corners must be 275, 165 and 675, 565. Since the owner moves between the runs, neither the first centred corner nor the dragged position of 900, 700 can pass for the second.

All of this stays within the tests, and the framework needs no change, because each expected corner follows from its documented rules and from sizes the present rows already confirm. I keep the existing rows and checks as they are. The edge rows fit the tables, while the explicit calls and the repeated run get tests of their own, since their scripts differ in shape and would force extra fields on every present row. A comment above the new tests gives the two dialog sizes and the work area, so that a reader can check the figures on the spot.

@@ -19,19 +19,21 @@
     901, "Small", 10, 10, 100, 40, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,   {}};
 
-// A dialog of the small template that may move itself while it initialises.
+// A dialog of the small template that may, while it initialises, move itself or centre itself on a window.
 class CSmallDlg : public CDialog {
  public:
   explicit CSmallDlg(CWnd* pParent) : CDialog(kSmallTemplate, pParent) {}
   BOOL OnInitDialog() override {
     const BOOL focusFirst = CDialog::OnInitDialog();
     if (moveTo) MoveWindow(moveTo->x, moveTo->y);
+    if (centreOn != nullptr) CenterWindow(centreOn);
     return focusFirst;
   }
   struct Point {
     int x, y;
   };
   std::optional<Point> moveTo;
+  CWnd* centreOn = nullptr;
 };
 
 struct Corner {
@@ -59,6 +61,8 @@
   const Case cases[] = {
       {"centred", kWorkArea, {550, 402}},
       {"larger than the work area: its corner at the area's", {20, 10, 220, 110}, {20, 10}},
+      {"too wide for the work area, still centred down it", {20, 10, 220, 810}, {20, 312}},
+      {"too tall for the work area, still centred across it", {20, 10, 1020, 110}, {370, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,17 @@
        {},
        {275, 165}},
       {"kept inside the work area", Owner::Parent, [](Session& s) { s.Drag(1200, 900); }, {}, {1150, 885}},
+      {"kept inside at the left", Owner::Parent, [](Session& s) { s.Drag(0, 100); }, {}, {100, 165}},
+      {"kept inside at the right", Owner::Parent, [](Session& s) { s.Drag(1200, 100); }, {}, {1150, 165}},
+      {"kept inside at the bottom", Owner::Parent, [](Session& s) { s.Drag(200, 900); }, {}, {275, 885}},
+      {"kept inside at the top, under a panel that has just opened",
+       Owner::Parent,
+       [](Session& s) {
+         s.SetWorkArea({100, 250, 1300, 950});
+         s.Drag(200, 100);
+       },
+       {},
+       {275, 250}},
       {"on the work area while the owner is minimised",
        Owner::Parent,
        [](Session& s) {
@@ -142,5 +157,92 @@
   }
 }
 
+// In the tests below the test dialog is 300 x 195 pixels and the small one 150 x 65; kWorkArea runs from
+// 100, 50 to 1300, 950.
+
+// CenterWindow called while the dialog is open, after the user has dragged it away.
+TEST(DialogPlacement, ADraggedDialogIsCentredAgainWhenItAsks) {
+  Session session;
+  session.SetWorkArea(kWorkArea);
+  CTestDlg dialog;
+  dialog.onGo = [](CTestDlg& self) { self.CenterWindow(); };
+  Corner dragged{}, centred{};
+  session.OnNextModal([&](Session& s) {
+    s.Drag(200, 100);
+    dragged = CornerOf(s.WindowRect());
+    s.Click(kGo);
+    centred = CornerOf(s.WindowRect());
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dragged, (Corner{200, 100}));
+  EXPECT_EQ(centred, (Corner{550, 402}));
+}
+
+// The small dialog opens from a second dialog at 600, 500, which the main dialog has opened.
+TEST(DialogPlacement, ADialogMayCentreItselfOnAWindowOtherThanItsOwner) {
+  struct Case {
+    const char* name;
+    CSmallDlg::Point mainAt;
+    bool onMain;
+    Corner expected;
+  };
+  const Case cases[] = {
+      {"left alone, on its owner", {200, 100}, false, {675, 565}},
+      {"on the main dialog", {200, 100}, true, {275, 165}},
+      {"on the main dialog, kept inside the work area", {1200, 900}, true, {1150, 885}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.SetWorkArea(kWorkArea);
+    CTestDlg mainDlg;
+    mainDlg.onGo = [&](CTestDlg& outer) {
+      CTestDlg second(&outer);
+      second.onGo = [&](CTestDlg& inner) {
+        CSmallDlg small(&inner);
+        small.centreOn = c.onMain ? &outer : nullptr;
+        small.DoModal();
+      };
+      second.DoModal();
+    };
+    Corner shown{};
+    session.OnNextModal([&](Session& s) {
+      s.Drag(c.mainAt.x, c.mainAt.y);
+      s.Click(kGo);
+    });
+    session.OnNextModal([](Session& s) {
+      s.Drag(600, 500);
+      s.Click(kGo);
+    });
+    session.OnNextModal([&](Session& s) { shown = CornerOf(s.WindowRect()); });
+    mainDlg.DoModal();
+    EXPECT_EQ(shown, c.expected);
+  }
+}
+
+// One dialog object run twice: neither its last place nor its owner's earlier one counts.
+TEST(DialogPlacement, EachRunOfADialogIsCentredAnew) {
+  Session session;
+  session.SetWorkArea(kWorkArea);
+  CTestDlg mainDlg;
+  CSmallDlg small(&mainDlg);
+  mainDlg.onGo = [&](CTestDlg&) { small.DoModal(); };
+  Corner first{}, second{};
+  session.OnNextModal([](Session& s) {
+    s.Drag(200, 100);
+    s.Click(kGo);
+    s.Drag(600, 500);
+    s.Click(kGo);
+  });
+  session.OnNextModal([&](Session& s) {
+    first = CornerOf(s.WindowRect());
+    s.Drag(900, 700);
+  });
+  session.OnNextModal([&](Session& s) { second = CornerOf(s.WindowRect()); });
+  mainDlg.DoModal();
+  EXPECT_EQ(first, (Corner{275, 165}));
+  EXPECT_EQ(second, (Corner{675, 565}));
+}
+
 }  // namespace
 }  // namespace qm::test
